The dock manager is one shared instance, so a drag that a test leaves open can reach later tests. Today the cancelled-drag test passes even if the drag never reached its target, or if cancelling left the drag running. The tests that release a drag on a tab bar or over a view's centre do not check that the drag has ended either.

Please make these tests prove it. Cancelling should be covered over a view's centre, at its left edge and over empty space. A DockHosts test that ends with a drag still open should fail and must not pass that drag on.

ACancelledDragChangesNothing begins a drag, moves it to the middle of the target, calls cancelDrag() and then checks that both views float and that the dragged one still stands at (550, 100) with size 200 by 150. These are exactly the facts that held before the drag started. The test therefore says that nothing changed, but not that there was anything to cancel.

Two faults would go unnoticed. If dragTo() found no target, the comment saying that endDrag() would have docked the view there would be false, and the checks would still pass. If cancelDrag() did nothing at all, both views would still float in their old places, because moving a drag only shows a preview and docks nothing. The comment in the test even warns that an open drag would carry over to later tests, yet no check backs it up.

Take the second fault with values. The target covers x from 100 to 499 and y from 100 to 399, so its centre is (299, 249). With a cancelDrag() that does nothing, the present lines see two floating views and the geometry (550, 100, 200, 150), so they pass. Under the new lines isDragging() is still true right after the cancel, and the test fails at that check. With a working cancel both versions pass.

The place of the cancel matters as well, since the manager holds different state over a target and over nothing. I turn the body into a small table of cases, each with a point and the site expected there: the target's centre, a point 5 pixels into its client area at the left edge, and a point over nothing. For the last one the press is at (570, 108), so adding (-10, 300) gives (560, 408), which lies to the right of the target and below it. The expected site there is null.

In each case I compare dragTarget() with the expected site before cancelling. That makes the cancel meaningful: at the centre a release would make a tab host, at the left edge a side-by-side host, and over nothing it would move the window to a new place. Afterwards I check that the drag has ended, that both views float, that the dragged one is visible, and that both geometries are the ones they opened with. The target's geometry is not compared today, although the test's name promises that nothing changes.

All the cases use the same two views. This is deliberate: a cancel that changes nothing leaves them fit for the next case, and each new beginDrag() then runs on a manager that has just been through a cancel. The press point can be computed once for the same reason, since the dragged window must not have moved. Fresh views per case would hide a leftover from the case before.

The two tests that release a drag have a smaller form of the same gap. The tab test sees isDragging() true after the move and looks only at the resulting windows after the release. The finished-drag test does the same after its release over the target's centre. I check isDragging() directly after each release and before settle(), because ending the drag belongs to the release and should not depend on posted events.

These checks cover the drags written today, but a later test could still forget to end one. I therefore give DockHosts its own TearDown() that reports an open drag as a failure, cancels it and then calls DockingTest::TearDown(). The order is important. The manager keeps the dragged view in a QPointer, so once the base class has freed that view, isDragging() answers false by itself, while the target is a plain pointer that nothing there clears. Looking after the views are freed would miss the very case I want to catch.

I considered cancelling silently in TearDown(), which would protect later tests but hide the mistake in the test that made it. I also considered changing the shared fixture, but this guard belongs with the tests that carry out the drags, and the override leaves the base class's own clean-up as it is. The cancel runs only when a drag is open, so I do not rely on what cancelDrag() does without one.

I leave out a check that dragTarget() is null after a cancel. The header describes it as the site that the current preview belongs to, and it makes no promise once there is no preview; isDragging() is the clear statement that a drag is over. The comment about the manager outliving the test moves into the loop and now stands beside the check that enforces it. The comment at the top of the file also gains the rule that a test must not leave a drag open, so that whoever writes the next drag test knows why TearDown() complains.

@@ -4,7 +4,8 @@
  * zone into a side-by-side host. A host closes itself through a posted event, so tests call
  * settle() before they look at its fate, and hold it in a QPointer to see whether it was freed.
  * The dock manager is one shared instance that carries drags and finds drop targets; tests read
- * its state between the steps of a drag.
+ * its state between the steps of a drag. A test must not leave a drag open; DockHosts checks this
+ * when it cleans up.
  */
 #include "platform/docking/conjoinhost.h"
 #include "platform/docking/dock_fixture.h"
@@ -45,6 +46,17 @@
 class DockHosts : public DockingTest
 {
 protected:
+    // Looks for an open drag before the views are freed: once the dragged view is gone the manager
+    // reports no drag, though it may still hold the target.
+    void TearDown() override
+    {
+        TDockManager &manager = TDockManager::instance();
+        EXPECT_FALSE(manager.isDragging()) << "the test left its drag open";
+        if (manager.isDragging())
+            manager.cancelDrag();
+        DockingTest::TearDown();
+    }
+
     // Two floating views, the second dropped onto the first: at its centre
     // into a tab host, at its left edge into a side-by-side host.
     TDockedPair dockedPair(THostKind kind, const QString &first = QStringLiteral("A"),
@@ -297,6 +309,7 @@
     EXPECT_TRUE(TDockManager::instance().isDragging());
     EXPECT_EQ(TDockManager::instance().dragTarget(), nullptr);
     send(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(TDockManager::instance().isDragging()) << "the release ends the drag";
     settle();
     EXPECT_TRUE(a->isFloating());
     EXPECT_TRUE(a->isVisible());
@@ -508,6 +521,7 @@
     // moving window.
     EXPECT_EQ(manager.dragRect(), zoneRect);
     manager.endDrag(centre);
+    EXPECT_FALSE(manager.isDragging());
     settle();
     // Needed beside the next check: two views without a page control would both give null and
     // compare equal.
@@ -517,18 +531,40 @@
 
 TEST_F(DockHosts, ACancelledDragChangesNothing)
 {
-    TTestView *target = floatingView(QStringLiteral("T"), QRect(100, 100, 400, 300));
-    TTestView *dragged = floatingView(QStringLiteral("V"), QRect(550, 100, 200, 150));
+    const QRect targetGeometry(100, 100, 400, 300);
+    const QRect draggedGeometry(550, 100, 200, 150);
+    TTestView *target = floatingView(QStringLiteral("T"), targetGeometry);
+    TTestView *dragged = floatingView(QStringLiteral("V"), draggedGeometry);
     TDockManager &manager = TDockManager::instance();
-    manager.beginDrag(dragged, dragged->mapToGlobal(QPoint(20, 8)));
-    // Over the middle of the target, where endDrag() would have docked the view.
-    manager.dragTo(screenRect(target).center());
-    // The manager outlives the test, so a drag left open here would carry over to later ones.
-    manager.cancelDrag();
-    settle();
-    EXPECT_TRUE(dragged->isFloating());
-    EXPECT_TRUE(target->isFloating());
-    EXPECT_EQ(dragged->geometry(), QRect(550, 100, 200, 150));
+    const QPoint press = dragged->mapToGlobal(QPoint(20, 8));
+    struct Case {
+        const char *name;
+        QPoint at;
+        TDockSite *site; // where endDrag() would have docked the view; null: it would float
+    };
+    const Case cases[] = {
+        { "centre of the target", screenRect(target).center(), target },
+        { "left edge of the target", clientPoint(target, 5, 140), target },
+        { "over nothing", press + QPoint(-10, 300), nullptr },
+    };
+    // The cases share their views: a cancel that changes nothing leaves them fit for the next one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.beginDrag(dragged, press);
+        manager.dragTo(c.at);
+        // Without this the drag might have had nothing to cancel.
+        EXPECT_TRUE(manager.isDragging());
+        EXPECT_EQ(manager.dragTarget(), c.site);
+        manager.cancelDrag();
+        // The manager outlives the test, so a drag left open here could carry over to later ones.
+        EXPECT_FALSE(manager.isDragging());
+        settle();
+        EXPECT_TRUE(dragged->isFloating());
+        EXPECT_TRUE(dragged->isVisible());
+        EXPECT_TRUE(target->isFloating());
+        EXPECT_EQ(dragged->geometry(), draggedGeometry);
+        EXPECT_EQ(target->geometry(), targetGeometry);
+    }
 }
 
 } // namespace
